Decoding a templated-line frame can return one byte more than its output limit. When the lines alone fill the limit exactly and the stream records a final newline, that newline is appended without being counted, so the caller gets an oversized result instead of the usual QELError. A verbatim line that does not fit is also copied in full before it is refused, although its length is known beforehand. The returned text, final newline included, should never exceed the limit, and an oversized verbatim line should be refused before it is copied. Output that fits must decode as before.

`decode` builds the whole text in `out` and compares `out.size()` with `output_limit_` at the end of each pass through the loop. That comparison covers the line just added and the separator in front of it. The final newline is different: it is appended after the loop, when `trailing_nl_` is set, and nothing measures `out` afterwards. The header promises that decoding stops once the output would pass the limit, so the last byte breaks that promise.

Two verbatim lines, `abc` and `de`, with the trailing flag set, show the fault. The lines and their separator take 6 bytes, and the final newline makes 7. With a limit of 6, the last comparison in the loop is 6 > 6, which is false, so the present code appends the newline and returns 7 bytes. With the new lines, the room left is 0, the newline needs 1, and the call throws "decoded lines exceed the output limit of 6 bytes". With a limit of 7, both return the same 7 bytes.

The second weakness is in the order of work for verbatim lines. `verbatim.length_prefixed()` returns a view whose size is known at once, yet the present code appends it and only then compares. For a single verbatim line of 1000 bytes and a limit of 10, `out` grows to 1000 bytes before the error is thrown. Under the new lines, 1000 is compared with the 10 bytes of room first, and the same error is thrown while `out` is still empty.

I put the comparison in one small helper, `check_room`, which takes the number of bytes about to be added. The simplest alternative is to repeat the existing `if` after the final newline. That would fix the extra byte, but it would duplicate the message and leave the copy of an oversized verbatim line in place. Asking about room before the append serves both cases, and the message text stays in one spot. The helper subtracts the current size from the limit instead of adding two sizes, so the arithmetic cannot wrap even for very large values.

The helper also has to cope with `out` already being past the limit. The separator is appended without a check, so `out` can stand one byte over when the next line begins. In that state `limit - out.size()` would wrap to a huge number, so the helper first tests whether `out.size()` exceeds the limit. An empty verbatim line after such a separator is therefore still refused, as it is today. I leave the separator unchecked on purpose, because a malformed id or verbatim length that follows it should keep raising its own error.

Templated lines cannot be measured in advance. Only the codec's `expand` callback knows how long the result becomes, and the size of the template text is probably not a reliable guide, since the values filled into it can be shorter or longer than what they replace. I therefore keep the check after the expansion, with zero further bytes requested. A templated line can still overshoot inside `out` before it is refused, but that text is not returned.

The place of the final newline matters for error reporting. If its check came before the two `expect_end()` calls, a frame whose lines exactly fill the limit and which also has leftover ids would start to report the limit instead of the leftover data. Moving the newline after those calls keeps the present error for that frame. The bytes of a successful result do not depend on this order, because `expect_end()` only inspects the readers.

A test should decode the two-line frame with limits of 6 and 7, and expect the error for 6 and the full text for 7. The same lines without the trailing flag should still decode with a limit of 6, which pins the boundary from the other side. A frame with a leftover id, the trailing flag and exactly filled room should still report the leftover bytes. An oversized verbatim line should give the existing limit message. The early refusal itself does not show in the result, so the message is all that such a test can check.

@@ -10,7 +10,8 @@
 // Builds and reads the line frame. The writer gives each line one varint in tids: 0 sends the line
 // to the verbatim stream, and any other id names a dictionary template. The reader checks meta,
 // then walks tids line by line. It copies verbatim lines itself and passes templated ones to the
-// codec's Expand.
+// codec's Expand. The text it returns, final newline included, is never longer than the output
+// limit.
 void TemplatedLinesWriter::add_template_line(const std::string& tmpl) { append_varint(tids_, templates_.id_of(tmpl)); }
 
 void TemplatedLinesWriter::add_verbatim_line(std::string_view line) {
@@ -34,6 +35,17 @@
 void TemplatedLinesWriter::put_verbatim_stream(StreamMap& streams) const {
   if (!verbatim_.empty()) streams.set("verbatim", verbatim_);
 }
+
+namespace {
+
+// Refuses to let `out` grow by `more` bytes when it would then pass `limit`. A separator may already
+// have taken `out` one byte past it, so that is tested first: the subtraction must not wrap.
+void check_room(const std::string& out, std::uint64_t more, std::uint64_t limit) {
+  if (out.size() > limit || more > limit - out.size())
+    throw QELError("decoded lines exceed the output limit of " + std::to_string(limit) + " bytes");
+}
+
+}  // namespace
 
 TemplatedLinesReader::TemplatedLinesReader(const StreamMap& streams, std::uint8_t version, std::uint64_t output_limit)
     : tids_(streams.get_or_empty("tids")),
@@ -62,20 +74,28 @@
     if (n) out += '\n';
     std::uint64_t tid = tids.varint();
     if (tid == 0) {
-      out += verbatim.length_prefixed();
+      // The length is known before the copy, so a line that does not fit is refused uncopied.
+      std::string_view line = verbatim.length_prefixed();
+      check_room(out, line.size(), output_limit_);
+      out += line;
     } else {
       expand(out, tid, templates_.at(tid));
+      // Only the codec knows how long the line becomes, so it is measured once it stands in `out`.
+      // One line adds at most what its streams hold, so checking per line keeps the overshoot
+      // small.
+      check_room(out, 0, output_limit_);
     }
-    // One line adds at most what its streams hold, so checking per line
-    // keeps the overshoot small.
-    if (out.size() > output_limit_)
-      throw QELError("decoded lines exceed the output limit of " + std::to_string(output_limit_) + " bytes");
   }
-  if (trailing_nl_) out += '\n';
   // Ids or verbatim lines left over after the counted lines are refused, so the streams may hold
   // nothing the line count does not use.
   tids.expect_end();
   verbatim.expect_end();
+  // The final newline counts against the limit like any other byte. It follows the checks above, so
+  // that leftover data is reported as such even when the lines alone fill the limit.
+  if (trailing_nl_) {
+    check_room(out, 1, output_limit_);
+    out += '\n';
+  }
   return out;
 }
 
